The pupil page of the kiosk search can announce one page and show none of its photos. When a class has become shorter than the page being asked for, the page number is corrected to the last page that exists, but the pupils were already picked for the page that no longer exists, so the screen is empty. The pupil page should show the pupils of the page it announces, as the staff page already does. Order, page size and balances must stay as they are, and the pupil and staff pages should follow one paging rule.

BuildStudentPhotos decides which pupils belong to the page before it knows how many pupils the class has. It computes debut from m_recherche.StudentPage.Page, walks the class while raising total, and keeps only the pupils that garde accepts. RecherchePages runs after that walk, and it is the step that corrects the page number. The pupils are therefore chosen with the number as asked, while the number announced is the corrected one.

As long as the page asked for exists, the two numbers are equal and nothing goes wrong. They differ when the class has lost pupils since the previous turn of the page. In network mode the pupils come from the open year, and the controller can reload that year when the machine row requests it, so a class can probably shrink while somebody is paging through it.

Take a class of 43 pupils with 21 photos per page, which makes 3 pages. The user is on page 2, the class drops to 40 pupils, and the user asks for page 3. Under the present code debut is 42 and total never goes past 40, so garde is never true and eleves stays empty. RecherchePages then computes 2 pages and sets Page to 2. The result is page 2 of 2 without a single photo.

That state is also awkward to leave. HautActif is true for page 2 and BasActif is false, because Page equals Pages. The only way to see the 19 pupils who belong on page 2 is to go up to page 1 and come down again. Nothing on the page tells the user that, and an empty page suggests that the class has no more pupils.

ShowStaffPage does not have this problem. It gathers the members first, calls RecherchePages on the full count, and only then computes debut from the corrected Page. The pupil page needs the same order of steps: gather, correct, cut. Since the two functions also repeat the same arithmetic in two different forms, I want the correction and the cut to happen in one place, so that they cannot drift apart again.

RecherchePages is the natural place for that. It already receives the pagination and the count, so it can return the part of the list that the corrected page covers. I give it a small result type, TTrancheRecherche, with Debut included and Fin excluded. Both callers then loop from Debut to Fin, and neither computes an offset of its own.

The simplest alternative would be to copy the staff approach completely and convert every pupil of the class before cutting. I do not want that for pupils. In network mode each conversion is followed by a call to GetSoldeRepas, which may well read the database for each pupil. The present code takes care to convert only the pupils it keeps, and that property is worth preserving.

Another option would be to detect an empty result and run the walk again with the corrected page. That would fix the symptom, but it would keep the wrong order and add a second pass that is easy to forget later. Gathering light references first is simpler: a list of TEleve pointers in network mode, or a list of row numbers from the cache table otherwise. Only one of the two lists is filled, so the sum of their sizes is the size of the class.

With the new order, the same example gives 40 gathered pupils, 2 pages and Page 2. Debut is 21 and Fin is 40, so the pupils numbered 22 to 40 are converted and shown, 19 photos in all. For an ordinary request, such as page 2 of a class of 45, the present code keeps the pupils whose total is 22 to 42. The new range covers indexes 21 to 41, which are the same 21 pupils in the same order.

The limits need a check as well. For a class without pupils, PagesPour gives 1 page, the clamp gives Page 1, and both Debut and Fin are 0, so the loop does not run. The present code protects debut with std::max in case Page is below 1; std::clamp in RecherchePages covers that, because the offset now comes from the clamped value. If there is no open year in network mode, both lists are empty and the result is again an empty first page.

Both functions also set a filter on a cache table, take VisibleRows and clear the filter straight away. The comment in ShowStaffPage refers to BuildStudentPhotos for the reason. As I am rewriting the pupil side of that sequence, I move it into a helper, RechercheLignes, that states the reason once and serves both pages. The comparisons stay in the lambdas of the callers, including the key compared in code so that a quote in it is harmless. The helper takes a std::function, hence the functional header.

I keep the conversion of the page separate from the loading of the photos. All pupils of the page are converted into eleves before the loop that fills m_recherche.Photos begins, as happens today. If a balance cannot be computed and an exception leaves the function, Photos is still empty and does not hold half a page. The TEleve pointers live only for the duration of the call, so a later reload of the year cannot leave them dangling.

On the staff side the result does not change. The cache rows still come first and the members of the open year follow, the list is still complete before the cut, and the range is the one that debut and the two loop conditions describe today. No signature declared in the controller's header is affected, so the window's buttons for turning pages work as before.

A test should pin the shrinking class: open a class of 43 pupils, go to page 2, reduce the class to 40, ask for the next page, and expect Page 2, Pages 2 and 19 photos starting with the pupil numbered 22. Doing it on the cache table is probably easiest, since Cache().Eleves() is reachable from outside the controller. A second case should check that page 2 of an unchanged class keeps its pupils and their order. The staff page deserves the same shrinking case, so that the shared range is covered from both callers.

@@ -13,6 +13,7 @@
 #include "platform/TFileTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,13 +44,35 @@
         photos[i].Selectionne = i == index;
 }
 
-// The page asked for, kept within the pages there are.
-void RecherchePages(TPagination &pagination, int count)
+// The part of a list that one page of photos shows, from Debut up to but not including Fin.
+struct TTrancheRecherche
+{
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// Keeps the page asked for within the pages there are, and returns the part of the list it shows.
+TTrancheRecherche RecherchePages(TPagination &pagination, int count)
 {
     // Pages must come out as 1 or more even for a count of 0, because std::clamp needs its upper
     // bound not below the lower one. Page 3 asked of 2 pages becomes 2.
     pagination.Pages = TPagination::PagesPour(count, kRecherchePhotosParPage);
     pagination.Page = std::clamp(pagination.Page, 1, pagination.Pages);
+    // Computed from the corrected page, so that the photos are those of the page announced. For a
+    // count of 0 both ends are 0.
+    const int debut = (pagination.Page - 1) * kRecherchePhotosParPage;
+    return {debut, std::min(count, debut + kRecherchePhotosParPage)};
+}
+
+// The numbers of the rows that pass the filter, taken while it is on. It is then removed at once,
+// because the table belongs to the cache and a filter left on would hide rows from its other
+// readers.
+QList<int> RechercheLignes(TFileTable &t, const std::function<bool(const TFileTable &, int)> &filtre)
+{
+    t.SetFilter(filtre);
+    const QList<int> lignes = t.VisibleRows();
+    t.ClearFilter();
+    return lignes;
 }
 
 } // namespace
@@ -244,7 +267,8 @@
 
 // Shows one page of the chosen class, from the open year in network mode and from the cache table
 // otherwise. Called for each turn of the page, it also drops the person selected, so that nobody
-// out of sight can be validated.
+// out of sight can be validated. A class that has become shorter than the page asked for shows its
+// last page.
 void TControleurBorneRepas::BuildStudentPhotos()
 {
     m_recherche.Photos.clear();
@@ -255,13 +279,11 @@
     const std::optional<TClasseCds> classe = GetChosenClass();
     if (classe && m_cache) {
         m_recherche.TitreClasse = QStringLiteral("Classe: ") + classe->Nom;
-        QList<TEleveCds> eleves;
-        // The number of pupils before this page: 0 on page 1, one full page on page 2.
-        const int debut = (std::max(1, m_recherche.StudentPage.Page) - 1) * kRecherchePhotosParPage;
-        int total = 0;
-        // total is raised before the test and so counts from 1: the first pupil kept is number
-        // debut + 1, the last debut + kRecherchePhotosParPage.
-        const auto garde = [&] { return total > debut && total <= debut + kRecherchePhotosParPage; };
+        // The whole class is gathered first, since the number of pages needs it. Only one of the
+        // two lists is filled: the pupils of the open year in network mode, the rows of the cache
+        // table otherwise.
+        QList<TEleve *> presents;
+        QList<int> lignes;
         if (m_cache->ModeEnReseau()) {
             if (TEcole *ecole = m_ecole.get())
                 for (int n = 1; n <= ecole->NbElevesPresents; ++n) {
@@ -269,36 +291,30 @@
                     // Pupils without a class are passed over before their class key is read.
                     if (!e || !e->Classe || e->Classe->CleClasse != classe->Id)
                         continue;
-                    // Counted even when off the page, since the number of pages needs the whole
-                    // class; only the page's own pupils are converted.
-                    ++total;
-                    if (!garde())
-                        continue;
-                    TEleveCds r = TCacheBorne::EleveDuModele(*e);
-                    // The balance shown is the one the open year computes, in place of what the
-                    // conversion set.
-                    r.Balance = e->GetSoldeRepas();
-                    eleves << r;
+                    presents << e;
                 }
         } else {
             // Compared in code: a quote in a key is a character like another.
-            TFileTable &t = m_cache->Eleves();
             const QString cle = classe->Id;
-            t.SetFilter([cle](const TFileTable &table, int row) {
+            lignes = RechercheLignes(m_cache->Eleves(), [cle](const TFileTable &table, int row) {
                 return table.AsString(row, QStringLiteral("CLASSE_ID")) == cle;
             });
-            // The row numbers are taken while the filter is on. It is then removed at once,
-            // because the table belongs to the cache and a filter left on would hide rows from its
-            // other readers.
-            const QList<int> lignes = t.VisibleRows();
-            t.ClearFilter();
-            for (int row : lignes) {
-                ++total;
-                if (garde())
-                    eleves << StudentFromDataSet(t, row);
+        }
+        const TTrancheRecherche tranche =
+            RecherchePages(m_recherche.StudentPage, int(presents.size() + lignes.size()));
+        // Only the page's own pupils are converted, all of them before the first photo is loaded.
+        QList<TEleveCds> eleves;
+        for (int i = tranche.Debut; i < tranche.Fin; ++i) {
+            if (presents.isEmpty()) {
+                eleves << StudentFromDataSet(m_cache->Eleves(), lignes.at(i));
+                continue;
             }
+            TEleveCds r = TCacheBorne::EleveDuModele(*presents.at(i));
+            // The balance shown is the one the open year computes, in place of what the conversion
+            // set.
+            r.Balance = presents.at(i)->GetSoldeRepas();
+            eleves << r;
         }
-        RecherchePages(m_recherche.StudentPage, total);
         for (const TEleveCds &e : eleves) {
             TPhotoRecherche p;
             p.Eleve = e;
@@ -473,12 +489,9 @@
     QList<TPersonnelCds> membres;
     if (m_cache && type >= 0) {
         TFileTable &t = m_cache->Personnels();
-        t.SetFilter([type](const TFileTable &table, int row) {
+        const QList<int> lignes = RechercheLignes(t, [type](const TFileTable &table, int row) {
             return table.Value(row, QStringLiteral("TYPE_PERSONNEL")).toInt() == type;
         });
-        // Taken before the filter is removed, for the same reason as in BuildStudentPhotos.
-        const QList<int> lignes = t.VisibleRows();
-        t.ClearFilter();
         for (int row : lignes)
             membres << StaffFromDataset(t, row);
         // In network mode the members of the open year follow the rows of the cache table, without
@@ -491,11 +504,9 @@
                         membres << TCacheBorne::PersonnelDuModele(*p);
                 }
     }
-    // The full list is known here, so the page is brought within bounds before it is cut out; with
-    // Page at least 1, debut cannot be negative.
-    RecherchePages(m_recherche.StaffPage, int(membres.size()));
-    const int debut = (m_recherche.StaffPage.Page - 1) * kRecherchePhotosParPage;
-    for (int i = debut; i < membres.size() && i < debut + kRecherchePhotosParPage; ++i) {
+    // The full list is known here, so the page is brought within bounds before it is cut out.
+    const TTrancheRecherche tranche = RecherchePages(m_recherche.StaffPage, int(membres.size()));
+    for (int i = tranche.Debut; i < tranche.Fin; ++i) {
         TPhotoRecherche p;
         p.Personnel = membres.at(i);
         p.Nom = membres.at(i).Nom;
